The percentage the loading window shows while a map loads is misleading. It counts every model of the world file, including those that are only queued for the model-loading thread. It stays unset while the attributes and the ground are read and built, and it reaches 100 before the scene graph, the map's effect and sound sources and the ground colours exist. A map without models shows no progress. Let the percentage rise through the whole main-thread preparation, counting only models built there, and reach 100 just before the model thread starts and the player is created. What gets loaded, and in what order, must not change.

The percentage that LoadMap hands to the loading window comes entirely from the loop over data.models. For model k of n it computes 100 * k / n and calls ReportProgress whenever that value differs from the last one. Nothing before or after the loop reports anything, so the number describes a position in the world file's model list and not how much of the load is done.

Three things go wrong because of that. The attribute file, the ground file and the ground mesh are finished before the first report, so the player waits through them without any movement. BuildSceneGraph, CreateMapSourceObjects, BuildColourGrid and SetWater all run after the last report, so the window claims 100 while work is still going on. And inside the loop, a model farther than kEarlyModelDistance costs only an entry in m_deferred, yet it moves the percentage exactly as far as a model that BuildModel really makes.

A map with 400 models of which only the last 50 lie near the start shows this well. Under the present lines the first 350 models are merely queued, and they carry the number from 0 to 87. The 50 models that take the time then share what is left up to 100. All 101 values from 0 to 100 are reported on the way.

Those reports are not free either. ReportProgress draws the windows, shows a frame with ShowFrame(true), which by its parameter name waits for the vertical blank, and then drains the message queue. In the example most of these frames are spent while the loop does nothing but fill m_deferred. The cost of a report is therefore a reason to tie each one to real work.

I want a fixed list of stages in the order LoadMap runs them, each with the percentage at which it ends: 3 for the world file, 8 for the attributes, 15 for the ground file, 30 for the ground mesh, 85 for the models, 95 for the scene graph, 98 for the map's objects and 100 for the ground colours and water. The models get the widest span because they are the one stage that can be divided into steps, and on most maps they are probably the longest. The numbers are a judgement, not a measurement, so they sit in one table where they are easy to tune.

Measuring the time of each stage and predicting from the previous load would be more exact, but it needs state that outlives a load and would still be wrong for a new map. Simply adding a few ReportProgress calls with literal numbers would be shorter, but the model loop would then need its own scaling, and the order of the numbers would rest on care alone. A small LoadProgress class that turns a stage and a step count into a percentage keeps that arithmetic in one place. It can stay local to this source file, so the class declaration of CWorld does not have to change.

LoadProgress also decides whether a report is due at all. Advance returns true only when the percentage has risen, which replaces the lastPercent comparison and additionally guarantees that the number never falls. A static_assert over the table checks that the stage ends rise and that the last one is 100, so a careless change to the numbers fails at compile time.

For the model stage to count only real work, I have to know how many models are near before I build the first. So the loop becomes two: the first computes each distance and either queues the model in m_deferred or remembers it in nearModels, and the second builds the remembered ones. Both lists keep the order of the world file, so m_models and m_deferred receive the same entries in the same order as today. The comparison with kEarlyModelDistance stays a strict greater-than, so a model at exactly 200 units is still built at once.

The player's start position in world units does not depend on the model, so I compute it once before the first loop instead of once per model. It uses the same CellToWorldF call and the same half-cell offset. Another small difference is that a model step is reported after BuildModel returns, where today the report comes before the model is built. That way the number states what is finished.

With the same 400-model map, the new lines report 3, 8, 15 and 30 before any model is built. The first of the 50 near models gives 30 + 55 * 1 / 50, which is 31, the 25th gives 57 and the 50th gives 85. Then come 95, 98 and 100. That is 57 reports instead of 101, and the 350 queued models cause none of them. No map can cause more than 62, since the model stage has 55 values to give and the other seven stages give one each.

A map with no models, or with none near the start, is the other case worth following. With no models at all, the present loop body never runs and the loading window gets no percentage. In the new version the second loop is skipped, but a plain report of the model stage after it still brings the number to 85, and the later stages follow. When there were near models, that same call finds 85 already reached and does nothing.

Because every report drains messages, I have to be careful about what a message handler can meet in the middle of a load. The earliest reports happen before m_ground and m_attr are set, which is the state that World.h promises after a failed load, so handlers should already cope with it. The world and attribute resources are held by handles throughout, and the ground resource until the ground mesh has been made from it, so a purge passes them by while the load needs them. The report of 100 comes before StartModelThread and CreateUserPlayer, so no report ever runs with the thread active or with a player that is only half set up.

The error paths keep their message boxes and their early returns. The difference is that a load failing on the attributes now shows 3 before its box, and one failing on the ground file shows 8, where both show nothing today. A missing world file still reports nothing, because the first report comes after that check. I find this acceptable, since the percentage tells how far the load really came.

A test should load a small map and record what the loading window receives for its percentage. It should pin down that the values strictly rise, that the last is 100, and that a map without near models still gets 85, 95, 98 and 100. It should also compare the order of m_models and m_deferred with the world file's records, including a model placed at exactly 200 units. Anything that relies on the old count of frames shown during a load still has to be checked, because that count changes.

@@ -62,6 +62,51 @@
     return nullptr;
 }
 
+// The stages of a load on the main thread, in the order LoadMap runs them.
+enum LoadStage : int {
+    LS_WORLD_FILE,
+    LS_ATTR_FILE,
+    LS_GROUND_FILE,
+    LS_GROUND,
+    LS_MODELS,  // those near the player's start; the thread's are not counted
+    LS_SCENE_GRAPH,
+    LS_MAP_OBJECTS,
+    LS_GROUND_COLOURS,  // and the water
+    LS_COUNT
+};
+
+// The loading window's percentage at the end of each stage.
+constexpr int kStageEnd[LS_COUNT] = {3, 8, 15, 30, 85, 95, 98, 100};
+
+constexpr bool StagesRiseToHundred() {
+    int before = 0;
+    for (const int end : kStageEnd) {
+        if (end <= before) return false;
+        before = end;
+    }
+    return before == 100;
+}
+static_assert(StagesRiseToHundred(), "each stage must end above the one before it, the last at 100");
+
+// The percentage of one load: it only rises.
+class LoadProgress {
+public:
+    // Takes in that `done` of the stage's `count` steps (at least one) are through; true when the
+    // percentage rose by it.
+    bool Advance(LoadStage stage, std::size_t done, std::size_t count) {
+        const int begin = stage == LS_WORLD_FILE ? 0 : kStageEnd[stage - 1];
+        const std::size_t span = static_cast<std::size_t>(kStageEnd[stage] - begin);
+        const int percent = begin + static_cast<int>(span * done / count);
+        if (percent <= m_percent) return false;
+        m_percent = percent;
+        return true;
+    }
+    int Percent() const { return m_percent; }
+
+private:
+    int m_percent = 0;
+};
+
 const char* MapNameOf(CMode* owner) {
     return owner ? reinterpret_cast<const char*>(owner->SendMsg(MM_GET_MAP_NAME, 0, 0, 0)) : nullptr;
 }
@@ -87,6 +132,13 @@
         return;
     }
     const RswFileData& data = world->Data();
+    // A report handles waiting messages: what the load still needs is held by handles meanwhile.
+    LoadProgress progress;
+    const auto report = [this, &progress](LoadStage stage, std::size_t done = 1, std::size_t count = 1) {
+        if (progress.Advance(stage, done, count)) ReportProgress(progress.Percent());
+    };
+    report(LS_WORLD_FILE);
+
     m_groundBounds[0] = data.groundBounds[2];
     m_groundBounds[1] = data.groundBounds[3];
     m_groundBounds[2] = data.groundBounds[0];
@@ -114,6 +166,7 @@
         return;
     }
     attr->m_cellSize = 5;
+    report(LS_ATTR_FILE);
     if (data.groundFile.empty()) {
         ErrorMsg(kNoGroundName);
         return;
@@ -128,6 +181,7 @@
         ErrorMsg(kOldGround);
         return;
     }
+    report(LS_GROUND_FILE);
     m_worldFile = std::move(worldFile);
     m_attrFile = std::move(attrFile);
     m_attr = attr;
@@ -135,40 +189,45 @@
     m_ground->Create(*gnd, g_lightDir, g_lightDiffuse, g_lightAmbient);
     m_ground->SetAttr(m_attr);
     resMgr->Unload(std::move(groundFile));
+    report(LS_GROUND);
 
     m_models.clear();
     m_models.reserve(data.models.size());
     m_modelFiles.clear();
     m_modelFiles.reserve(data.models.size());
     m_handedOver = 0;
-    const std::size_t n = data.models.size();
-    int lastPercent = -1;
-    for (std::size_t k = 1; k <= n; ++k) {
-        const int percent = static_cast<int>(100 * k / n);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            ReportProgress(percent);
-        }
-        const RswModelObject& object = data.models[k - 1];
-        float x = 0, z = 0;
-        CellToWorldF(static_cast<float>(g_session.m_startX), static_cast<float>(g_session.m_startY), x, z);
-        const float s = static_cast<float>(m_attr->m_cellSize);
-        x += s / 2;
-        z += s / 2;
-        const C3dVector d{object.position.x - x, object.position.y, object.position.z - z};
+    // The middle of the player's start cell.
+    float startX = 0, startZ = 0;
+    CellToWorldF(static_cast<float>(g_session.m_startX), static_cast<float>(g_session.m_startY), startX, startZ);
+    const float s = static_cast<float>(m_attr->m_cellSize);
+    startX += s / 2;
+    startZ += s / 2;
+    // The models are parted first, so that the percentage counts only those built here. Both lists keep
+    // the world file's order.
+    std::vector<const RswModelObject*> nearModels;
+    for (const RswModelObject& object : data.models) {
+        const C3dVector d{object.position.x - startX, object.position.y, object.position.z - startZ};
         const float distance = d.Length();
-        if (distance > kEarlyModelDistance) {
+        if (distance > kEarlyModelDistance)
             m_deferred.emplace_back(distance, &object);
-            continue;
-        }
-        if (C3dModelInstance* instance = BuildModel(object)) m_models.push_back(instance);
-    }
+        else
+            nearModels.push_back(&object);
+    }
+    for (std::size_t k = 0; k < nearModels.size(); ++k) {
+        if (C3dModelInstance* instance = BuildModel(*nearModels[k])) m_models.push_back(instance);
+        report(LS_MODELS, k + 1, nearModels.size());
+    }
+    report(LS_MODELS);  // for a map with no model near the start
 
     BuildSceneGraph();
+    report(LS_SCENE_GRAPH);
     CreateMapSourceObjects();
+    report(LS_MAP_OBJECTS);
     m_ground->BuildColourGrid();
     m_ground->SetWater(data.waterLevel, data.waterType, data.waterAnimSpeed, static_cast<int>(data.wavePitch),
                        static_cast<int>(data.waveSpeed), data.waveHeight);
+    // The last report: none runs beside the model thread or with a player.
+    report(LS_GROUND_COLOURS);
     m_handedOver = static_cast<int>(m_models.size());
     StartModelThread();
     CreateUserPlayer();
@@ -179,6 +238,7 @@
     windowMgr.SendMsg(kWindowMgrLoadPercent, percent, 0, 0);
     windowMgr.DrawBackgroundBitmap();
     windowMgr.DrawWindows();
+    // Every call may wait for the vertical blank: LoadMap makes one only when the percentage has risen.
     if (g_renderer && g_renderer->DrawScene()) g_renderer->ShowFrame(true);
     DrainMessages();
 }
